The tree walk tests exercise `next` and `seek_path`, but this file calls neither `seek_unique`, `locate_keys` nor `holds_rows`. Its random rows repeat ids, so they cannot check the two lookups that rely on ids no two rows share. A wrong leaf, an unneeded page read or a leaked pin there would pass unnoticed.

Please cover single and batched seeks on trees with unique ids, including cold and evicting caches, keys between rows and beyond both ends, and more keys than one batch takes. Also cover blob, text and empty trees, and whether a tree reports rows. Existing checks and their data must stay the same.

The generated rows are the first obstacle. `row_source_t` picks an id and then a group size with `1 + static_cast<int>(rng() % 5)`, so an id usually belongs to several rows. That suits prefix seeks, where an id alone has to land on the first row of its group. It does not suit `seek_unique` or `locate_keys`, whose contract in the tree header requires a 64-bit integer first column that no two rows share. Calling them on the present data would test behaviour that nobody promises.

I therefore want the same generator to produce unique ids on request. A `max_group` constructor parameter with default 5 does this. The modulus becomes `rng() % max_group`, so the default draws the same numbers in the same order and every existing source keeps its rows. If the generator returns 7, the present line gives 1 + 2 = 3 rows for the id. The new line also gives 3 with the default, and it gives 1 + 0 = 1 when `max_group` is 1.

A separate generator for unique rows would be the obvious alternative. It would have to repeat the mix of special doubles, missing columns and small ids, and the two copies could drift apart. One parameter keeps the value mix shared, and the sorted rows and `lower_bound` remain the reference answer for both kinds of tree.

Key selection has a similar gap. `make_keys` takes every 37th row, which is a reasonable sample for general seeks. The interesting case for `seek_unique` is the first row of a leaf, because there the separator in the parent starts with the same id as the key. A sample could miss most of those rows. I give `make_keys` a `step` parameter that defaults to 37, and the unique-id check passes 1.

For 1500 rows the default step visits 41 rows, which makes 123 keys plus the two edge keys, 125 in total. With a step of 1 the same rows give 4502 keys. Each row then contributes itself, its id alone, and its id plus one. The last of these may happen to equal another stored id, which does no harm because the expected row always comes from `lower_bound`.

`expect_unique_seeks` runs each key twice, once with a null path handle that `seek_unique` has to fill, and once with a handle carried over from earlier keys. After the seek, `next` has to yield the expected row, and one more step has to yield the row after it. The largest possible id has no row at or above it, so the seek succeeds and `next` has to return false. Full rows as keys are included on purpose, since the header says that such keys seek as `seek_path` does.

Correct rows alone would not show that the direct descent works, because an ordinary seek also arrives at the right row by way of the leaf before it. So the first new test also counts reads. It drops the cache before every stored id, seeks, takes one step, and requires at most as many page reads as the tree has levels. I use an upper bound and not equality, because the promise is that the preceding leaf is not read, and a page that stayed cached would be no fault.

Batched seeks need a different kind of check, since `locate_keys` may leave any key without a leaf when its pages are not cached. `count_located` verifies every answer it gets and returns how many there were, so each caller can state how many it expects. For each hit it checks that the page is a leaf, that the position lies inside it, and that the entry there is the row `lower_bound` names. It also compares `storage::pages_read()` before and after the call, because a batched seek may use only pages the cache already holds.

The pins deserve their own check. Several keys of one batch can share a leaf, so the number of hits says nothing direct about the number of pinned slots. I collect the distinct leaves in a set and compare its size with `pinned_slots()` while the hits are held. After `release_hits` the count has to be 0, which catches both a leaf pinned without being reported and a release that forgets a repeated one.

The expected counts follow from the state of the cache. On a freshly opened store with a tree of at least two levels, no leaf has been read yet, so nothing is found. After a full walk with 1024 buffers every page should be cached, so all 1500 ids have to be found. I shuffle the ids first, so that a batch does not simply sweep along neighbouring leaves. With page size 4096 this tree should stay shallow, which keeps the strict count easy to reason about.

Keys between rows cannot have an exact count, because an answer in the next leaf is left to an ordinary seek. I add the largest 64-bit value to that list, which never has an answer, so the number found has to be above 0 and below the number of keys. A single call with 70 keys pins down the batch limit: with `kLocateKeys` at 64, the first 64 hits carry a leaf and the last 6 do not.

A ring of 8 slots over 512-byte pages covers eviction. After the walk most leaves are gone, so some ids have to remain unfound, and the ring has to keep its 8 slots because batched seeks pin only what is already cached. The ordinary unique seeks then still find every row. After `trim_buffers` nothing is cached, so the batch finds nothing again.

The remaining cases fit into existing tests. The blob tree has ids 0, 3, 6 and so on, so each stored id and the number just below it have to lead to the same row. For example, 5 and 6 both find id 6. A text tree has no integer first column, so a batch finds nothing there even when its pages are in memory. The empty tree answers false to `holds_rows` and gives a batch no hits, while the container test expects true for its filled trees.

I leave out what `seek_unique` returns on an empty tree. The header does not say, and a test should not turn a guess into a requirement. None of the existing expectations change, and both new parameters have defaults, so the earlier tests still run on the same rows and the same sampled keys. The comments on the generator, the key helper and the test file need to mention the additions so that they stay true.

@@ -1,8 +1,9 @@
 // test-label: tree
 // Trees of real size, written by the bulk loader as plain page files and as keyed hashed
-// files: in-order walks, seeks with full and prefix keys, bounds, every page size, the
-// page cache growing, evicting and trimming under them, pages reached through the remap
-// table, refused changes on an unchanged file, and the empty tree.
+// files: in-order walks, seeks with full and prefix keys, single and batched seeks for ids
+// that no two rows share, bounds, every page size, the page cache growing, evicting and
+// trimming under them, pages reached through the remap table, refused changes on an
+// unchanged file, and the empty tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,12 @@
   return rc4_state_check(state);
 }
 
-// Rows (id, x, y) in groups of one to five rows per id; within a group at most the first
-// row is the id alone (both values null), some rows lack y. Values mix plain numbers,
-// signed zeros, subnormals, huge values and infinities.
+// Rows (id, x, y) in groups of one to `max_group` rows per id (with 1 no two rows share an
+// id); within a group at most the first row is the id alone (both values null), some rows
+// lack y. Values mix plain numbers, signed zeros, subnormals, huge values and infinities.
 class row_source_t {
  public:
-  row_source_t(int32_t count, uint32_t seed) : rows(layout) {
+  row_source_t(int32_t count, uint32_t seed, uint64_t max_group = 5) : rows(layout) {
     std::mt19937_64 rng(seed);
     const double specials[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1e300, 1e300,
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -59,7 +60,7 @@
       int64_t id = static_cast<int64_t>(rng());
       if (rng() % 4 == 0) id = static_cast<int64_t>(rng() % 2000) - 1000;  // small ones too
       if (!ids.insert(id).second) continue;
-      const int group = 1 + static_cast<int>(rng() % 5);
+      const int group = 1 + static_cast<int>(rng() % max_group);
       std::set<double> xs;
       for (int k = 0; k < group && static_cast<int32_t>(rows.size()) < count; ++k) {
         page_row_t& row = rows.add();
@@ -171,11 +172,11 @@
   tree.release_path(nullptr, &path);
 }
 
-// Keys: every 37th row, the same rows cut to their id (prefix keys), values between rows,
-// and keys beyond both ends.
-void make_keys(const row_source_t& source, page_test::row_set_t& keys) {
+// Keys: every `step`th row, the same rows cut to their id (prefix keys), values between
+// rows, and keys beyond both ends.
+void make_keys(const row_source_t& source, page_test::row_set_t& keys, size_t step = 37) {
   const aggr_t& layout = source.layout;
-  for (size_t i = 0; i < source.sorted.size(); i += 37) {
+  for (size_t i = 0; i < source.sorted.size(); i += step) {
     keys.add();
     layout.copy_row(*keys.rows().back(), *source.sorted[i], &keys.arena(), false);
     page_row_t& prefix = keys.add();
@@ -230,6 +231,81 @@
   tree.release_path(nullptr, &moving);
 }
 
+// For a source without repeated ids: seek_unique with keys made from every row (the first
+// row of each leaf among them), on a fresh path per key and on one path moved along.
+void expect_unique_seeks(ABTreeEntry& tree, const row_source_t& source) {
+  page_test::row_set_t keys(source.layout);
+  make_keys(source, keys, 1);
+  tree_path_t* moving = nullptr;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const size_t expected = source.lower_bound(keys[k]);
+    SCOPED_TRACE(testing::Message() << "key " << k << " expects row " << expected);
+    tree_path_t* fresh = nullptr;
+    for (tree_path_t** path : {&fresh, &moving}) {
+      ASSERT_TRUE(tree.seek_unique(nullptr, keys[k], path));
+      const row_t* entry = nullptr;
+      ASSERT_EQ(tree.next(nullptr, &entry, path, false), expected < source.sorted.size());
+      if (expected == source.sorted.size()) continue;
+      EXPECT_TRUE(same_row(source.layout, *entry, *source.sorted[expected]));
+      if (expected + 1 == source.sorted.size()) continue;
+      ASSERT_TRUE(tree.next(nullptr, &entry, path, false));
+      EXPECT_TRUE(same_row(source.layout, *entry, *source.sorted[expected + 1]));
+    }
+    tree.release_path(nullptr, &fresh);
+  }
+  tree.release_path(nullptr, &moving);
+}
+
+std::vector<int64_t> row_ids(const row_source_t& source) {
+  std::vector<int64_t> ids;
+  for (const page_row_t* row : source.sorted) {
+    void* id = nullptr;
+    source.layout.value_ptr(*row, 0, &id);
+    ids.push_back(*static_cast<int64_t*>(id));
+  }
+  return ids;
+}
+
+// Looks the ids up in batches, with no other pin held, and returns how many were found.
+// Every hit names the first row not below its id, each leaf found stays pinned until the
+// hits are released, and no page is read from the file.
+size_t count_located(ABTreeEntry& tree, const row_source_t& source, const std::vector<int64_t>& ids) {
+  const buffer_cache_t& cache = page_buffers(tree.store());
+  page_test::row_set_t keys(source.layout);
+  size_t found = 0;
+  for (size_t from = 0; from < ids.size(); from += ABTreeEntry::kLocateKeys) {
+    const size_t count = std::min(ABTreeEntry::kLocateKeys, ids.size() - from);
+    const std::vector<int64_t> batch(ids.data() + from, ids.data() + from + count);
+    std::vector<tree_hit_t> hits(count);
+    const uint64_t reads = storage::pages_read();
+    tree.locate_keys(nullptr, batch, hits);
+    EXPECT_EQ(storage::pages_read(), reads);
+    std::set<const tree_page_t*> leaves;
+    for (size_t i = 0; i < count; ++i) {
+      const tree_hit_t& hit = hits[i];
+      if (hit.leaf == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "id " << batch[i]);
+      ++found;
+      leaves.insert(hit.leaf);
+      page_row_t& key = keys.add();
+      source.layout.set_int(key, 0, batch[i]);
+      key.set_count(1);
+      const size_t expected = source.lower_bound(key);
+      EXPECT_EQ(hit.leaf->level(), 0);
+      const bool inside =
+          hit.position >= 0 && hit.position < hit.leaf->count() && expected < source.sorted.size();
+      EXPECT_TRUE(inside);
+      if (inside) {
+        EXPECT_TRUE(same_row(source.layout, *hit.leaf->entry(hit.position), *source.sorted[expected]));
+      }
+    }
+    EXPECT_EQ(cache.pinned_slots(), static_cast<int32_t>(leaves.size()));
+    tree.release_hits(nullptr, hits);
+    EXPECT_EQ(cache.pinned_slots(), 0);
+  }
+  return found;
+}
+
 // With a bound, the walk yields every row up to the bound, in order, then stops with a null
 // entry (or at the end of the tree).
 void expect_bounded(ABTreeEntry& tree, const row_source_t& source, size_t bound_row) {
@@ -282,6 +358,7 @@
       EXPECT_EQ(store->page_size(), static_cast<int32_t>(f.page_size));
       ABTreeEntry* tree = open_fixture_tree(*store);
       EXPECT_EQ(tree->depth(nullptr), written.tree.depth);
+      EXPECT_TRUE(tree->holds_rows(nullptr));
       expect_walk(*tree, *source_);
       expect_seeks(*tree, *source_);
       for (size_t bound : {size_t{0}, size_t{777}, source_->sorted.size() / 2, source_->sorted.size() - 1})
@@ -427,6 +504,85 @@
   for (tree_path_t*& path : paths) tree->release_path(nullptr, &path);
   EXPECT_EQ(cache.pinned_slots(), 0);
   expect_walk(*tree, *source_);
+}
+
+TEST_F(TreeWalkTest, UniqueIdsSeekStraightToTheirLeaf) {
+  row_source_t source(1500, 41, 1);
+  for (uint32_t page_size : {512u, 4096u}) {
+    SCOPED_TRACE(page_size);
+    storage_test::temp_dir_t dir;
+    const written_t written = write_file(dir, source, {"unique", page_size, false, false, 0});
+    ASSERT_GE(written.tree.depth, 2);
+    auto store = open_file(written.path, false, 16);
+    buffer_cache_t& cache = page_buffers(*store);
+    ABTreeEntry* tree = open_fixture_tree(*store);
+    expect_unique_seeks(*tree, source);
+    EXPECT_EQ(cache.pinned_slots(), 0);
+
+    // With nothing cached a stored id costs one page per level at most: the leaf before its
+    // own is never read.
+    page_test::row_set_t keys(source.layout);
+    page_row_t& key = keys.add();
+    key.set_count(1);
+    for (int64_t id : row_ids(source)) {
+      cache.drop_buffers();
+      source.layout.set_int(key, 0, id);
+      const uint64_t reads = storage::pages_read();
+      const row_t* entry = nullptr;
+      tree_path_t* path = nullptr;
+      ASSERT_TRUE(tree->seek_unique(nullptr, key, &path));
+      ASSERT_TRUE(tree->next(nullptr, &entry, &path, false));
+      EXPECT_LE(storage::pages_read() - reads, static_cast<uint64_t>(written.tree.depth)) << "id " << id;
+      tree->release_path(nullptr, &path);
+    }
+  }
+}
+
+TEST_F(TreeWalkTest, BatchedSeeksFindEveryCachedRow) {
+  storage_test::temp_dir_t dir;
+  row_source_t source(1500, 42, 1);
+  const written_t written = write_file(dir, source, {"batched", 4096, false, false, 0});
+  ASSERT_GE(written.tree.depth, 2);
+  std::vector<int64_t> ids = row_ids(source);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(9));
+  auto store = open_file(written.path, false, 1024);
+  ABTreeEntry* tree = open_fixture_tree(*store);
+  EXPECT_EQ(count_located(*tree, source, ids), 0u);  // no leaf is cached yet
+  expect_walk(*tree, source);
+  EXPECT_EQ(count_located(*tree, source, ids), ids.size());
+
+  // Between rows the answer may lie in the next leaf; beyond the last row there is none.
+  std::vector<int64_t> between{std::numeric_limits<int64_t>::max()};
+  for (int64_t id : ids) between.push_back(id + 1);
+  const size_t found = count_located(*tree, source, between);
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, between.size());
+
+  // One call takes kLocateKeys keys and leaves the ones behind them without a leaf.
+  const std::vector<int64_t> many(ids.data(), ids.data() + ABTreeEntry::kLocateKeys + 6);
+  std::vector<tree_hit_t> hits(many.size());
+  tree->locate_keys(nullptr, many, hits);
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].leaf != nullptr, i < ABTreeEntry::kLocateKeys) << "key " << i;
+  tree->release_hits(nullptr, hits);
+  EXPECT_EQ(page_buffers(*store).pinned_slots(), 0);
+}
+
+TEST_F(TreeWalkTest, BatchedSeeksLeaveEvictedPagesToOrdinarySeeks) {
+  storage_test::temp_dir_t dir;
+  row_source_t source(1500, 43, 1);
+  const written_t written = write_file(dir, source, {"evicted", 512, false, false, 0});
+  ASSERT_GT(written.tree.pages.size(), 16u);
+  auto store = open_file(written.path, false, 8);
+  buffer_cache_t& cache = page_buffers(*store);
+  ABTreeEntry* tree = open_fixture_tree(*store);
+  const std::vector<int64_t> ids = row_ids(source);
+  expect_walk(*tree, source);
+  EXPECT_LT(count_located(*tree, source, ids), ids.size());
+  EXPECT_EQ(cache.buffer_count(), 8);
+  expect_unique_seeks(*tree, source);
+  cache.trim_buffers();
+  EXPECT_EQ(count_located(*tree, source, ids), 0u);
 }
 
 TEST_F(TreeWalkTest, KeptPagesLeaveTheCacheAboveItsCeiling) {
@@ -546,6 +702,20 @@
       EXPECT_EQ(read, bytes);
     }
     EXPECT_EQ(i, rows.size());
+    // The ids are unique: each one, and the number just below it, finds its row.
+    page_test::row_set_t keys(layout);
+    for (int64_t id = 0; id < 80; ++id) {
+      for (int64_t below : {0, 1}) {
+        page_row_t& key = keys.add();
+        layout.set_int(key, 0, id * 3 - below);
+        key.set_count(1);
+        ASSERT_TRUE(tree->seek_unique(nullptr, key, &path_handle));
+        ASSERT_TRUE(tree->next(nullptr, &entry, &path_handle, false));
+        void* found = nullptr;
+        ASSERT_TRUE(layout.value_ptr(*entry, 0, &found));
+        EXPECT_EQ(*static_cast<int64_t*>(found), id * 3);
+      }
+    }
     tree->release_path(nullptr, &path_handle);
   }
 }
@@ -598,6 +768,11 @@
       ASSERT_TRUE(layout.rows_equal(*entry, *sorted[i])) << "row " << i;
     }
     EXPECT_EQ(i, sorted.size());
+    // Batched seeks take integer keys: in a tree that starts with a text they find nothing.
+    const std::vector<int64_t> numbers{0, 1, 2};
+    std::vector<tree_hit_t> hits(numbers.size());
+    tree->locate_keys(nullptr, numbers, hits);
+    for (const tree_hit_t& hit : hits) EXPECT_EQ(hit.leaf, nullptr);
     // A text alone finds the first row that starts with it.
     page_test::row_set_t keys(layout);
     for (size_t k = 0; k < sorted.size(); k += 29) {
@@ -626,7 +801,9 @@
     auto store = open_file(written.path, false, 8);
     ABTreeEntry* tree = open_fixture_tree(*store);
     EXPECT_EQ(tree->depth(nullptr), 1);
+    EXPECT_FALSE(tree->holds_rows(nullptr));
     expect_walk(*tree, none);
+    EXPECT_EQ(count_located(*tree, none, {-1, 0, 1}), 0u);
     const row_t* entry = nullptr;
     tree_path_t* path = nullptr;
     EXPECT_FALSE(tree->next(nullptr, &entry, &path, false));
